On AArch64, sha256 always uses the portable compression loop, even when the build targets a processor with SHA-2 instructions. Only x86-64 gets a hardware path. Little-endian AArch64 builds whose compiler target includes those instructions should hash with them, because template keys are made by hashing whole template sources. Digests must stay identical, and other builds should pick their fold as they do now.

best_fold has one hardware branch, and it sits under the __x86_64__ check. On AArch64 the preprocessor drops that branch, so the function comes down to returning compress_blocks, the portable loop. The include section has the same shape, since intrinsics headers are pulled in for x86-64 alone. The cost matters because the extraction code hashes a whole template source through sha256_hex and keeps the first 16 hex digits as a key. I want an AArch64 fold with the same signature as the existing ones, so that it fits the Fold type and its callers need no change.

The main choice is how to decide that the instructions are available. The x86-64 branch asks the processor at run time through has_sha_extensions. On AArch64 the equivalent query depends on the operating system, which would bring platform-specific code into a small file. I prefer to rely on __ARM_FEATURE_SHA2, which the compiler defines when its target includes the SHA-2 instructions. The price is that a generic AArch64 binary keeps the portable fold even on a capable processor, and I accept that. I also require __AARCH64EL__, because the byte reversal on load is written for little-endian lanes. A single macro set next to the include keeps the condition in one place.

The fold itself is simpler than an x86-64 one would suggest, because the Arm instructions take the state as ABCD and EFGH, which is the order of the state array. Each group of four rounds needs the ABCD value from before the group for the second instruction, so I have to save it before overwriting abcd. Four message registers are enough. Groups 0 to 11 each replace the register they have just consumed with the words needed four groups later, and groups 12 to 15 only consume. After the sixteenth group, the result is added to the state that the block started from.

Take a 100-byte string on a little-endian AArch64 build with SHA-2 enabled. It has one full 64-byte block and a 36-byte remainder, which pads to one more block. Today best_fold returns compress_blocks, and both blocks go through the portable loop. With the new branch it returns compress_blocks_arm, and both blocks go through the SHA-2 instructions with the same digest. An empty string has zero full blocks, so the first fold call loads the state and stores it back unchanged, and the single padding block is then folded normally. On x86-64 the macro is undefined, so the choice between compress_blocks_sha and compress_blocks stays as it is.

The opening comment names x86-64 as the only hardware case, so it has to change too. The native test already expects sha256 and sha256_portable to agree on short and long texts, and that comparison exercises the new fold only when it is built for such a target. Lengths of 0, 55, 56, 64 and several blocks are worth pinning down, along with a published digest, so that agreement between the two folds is not the only evidence.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over a whole byte string in one call. digest_with folds all full 64-byte
  * blocks, then builds the padded tail of one or two blocks and folds it, then writes the state out
- * big-endian. The fold is either the portable compress loop or, on x86-64 processors reporting the
- * needed instruction sets, the SHA-instruction version. sha256 picks one fold once per process,
+ * big-endian. The fold is either the portable compress loop or a SHA-instruction version: on x86-64
+ * when the processor reports the needed instruction sets, on little-endian AArch64 when the build
+ * targets the SHA-2 instructions. sha256 picks one fold once per process,
  * sha256_portable always uses the portable one, and both must give the same bytes. sha256_hex
  * formats sha256's digest.
  */
@@ -14,6 +15,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define QV_SHA256_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace qv::hash {
@@ -161,13 +165,49 @@
 }
 #endif
 
+#if defined(QV_SHA256_ARM)
+// The same fold with the AArch64 SHA-2 instructions: four rounds per pair of instructions, on the
+// state in its array order. The build target guarantees them, so nothing is queried at run time.
+void compress_blocks_arm(std::uint32_t (&state)[8], const std::uint8_t* data, std::size_t blocks) noexcept {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (std::size_t block = 0; block < blocks; ++block, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        // msg[g % 4] holds the schedule words 4g .. 4g+3, read big-endian.
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t wk = vaddq_u32(msg[g % 4], vld1q_u32(&kRound[4 * g]));
+            // Both instructions need ABCD as it was before these four rounds.
+            const uint32x4_t abcd_group = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_group, wk);
+            // Words 4g+16 .. 4g+19; the last four groups need no further words.
+            if (g < 12) {
+                const uint32x4_t next = vsha256su0q_u32(msg[g % 4], msg[(g + 1) % 4]);
+                msg[g % 4] = vsha256su1q_u32(next, msg[(g + 2) % 4], msg[(g + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 using Fold = void (*)(std::uint32_t (&)[8], const std::uint8_t*, std::size_t) noexcept;
 
 Fold best_fold() noexcept {
 #if defined(__x86_64__)
     if (has_sha_extensions()) return compress_blocks_sha;
 #endif
+#if defined(QV_SHA256_ARM)
+    return compress_blocks_arm;
+#else
     return compress_blocks;
+#endif
 }
 
 Sha256Digest digest_with(Fold fold, std::string_view bytes) noexcept {
